When the operator has minimized the program or is working in another one, a message box opens without anything drawing attention to it. The program then waits for an answer that nobody knows it needs. If the parent window is already on screen or minimized, a prompt should bring it back from minimized and signal on the desktop when another program is in front. Answers must stay the same.

At present `MessageBox::show` builds the `QMessageBox` straight from the prompt and `parent_`, and it does not look at the state of the parent window first. The box is modal, so the program waits until someone answers. That works while the operator is looking at the program. It works badly when the window is minimized or another program has the focus, because nothing in `show` makes the box noticeable. Every box of the program goes through this class, so this is the right place to deal with it once for all prompts.

I do this in a helper that runs before the box is constructed, so that the parent is already back on screen when the box opens over it. The helper works on `parent->window()`, because `parent_` may be any `QWidget` and only its top-level window can be minimized. To restore the window I clear only `Qt::WindowMinimized` from `windowState()`. `showNormal()` would be shorter, but it would also drop the maximized state. For the signal I use `QApplication::alert`, which asks the desktop to mark the window, typically in the taskbar. Calling `activateWindow()` instead would try to take the keyboard away from whatever the operator is typing elsewhere, and a keystroke could then answer the prompt by accident.

The alert depends on `QApplication::activeWindow()` being null, which means that no window of this program has the focus. Testing whether the parent itself is active would be too strict: the operator may be in another window of the same program, and flashing the parent would then only be noise. Two cases need an early return. `parent_` is a `QPointer` and can be null, and the parent can exist without being shown, as during start-up. In both cases the helper does nothing, and the box opens as it does today.

Take a parent that was maximized and then minimized, so its state is `WindowMinimized | WindowMaximized`. Today `show` leaves that state alone, and the window stays minimized while the box waits. With the helper the state becomes `WindowMaximized`, and the window comes back at its full size. As a second example, take a normal visible window with another program in front. Today there is no signal at all. With the helper the window state is left alone, and `alert` is called on that window with its default duration, which lasts until the window becomes active.

The prompt is not passed to the helper, so its icon, caption, text and buttons reach the `QMessageBox` constructor as before, and the answer cannot depend on the new step. The header comment should mention the new behaviour. A test should pin down that a minimized, maximized parent loses only the minimized flag, and that a hidden parent stays hidden. The alert itself depends on the platform, so it probably has to be checked by hand on a real desktop.

@@ -1,10 +1,13 @@
 /*
  * Turns the program's prompt description into a QMessageBox. It translates the icon, buttons and
  * default answer, and replaces an empty caption with the program title. The box is shown modally
- * over the parent window, and the pressed button is translated back into an Answer.
+ * over the parent window, and the pressed button is translated back into an Answer. Before the box
+ * opens, a minimized parent window is restored, and the desktop is asked to draw attention to it
+ * when another program is in front.
  */
 #include "app/ui/MessageBox.h"
 
+#include <QApplication>
 #include <QMessageBox>
 
 namespace kx4 {
@@ -73,9 +76,31 @@
     }
 }
 
+// The program waits until the operator answers, so a box must not open unnoticed.
+void callOperator(QWidget* parent) {
+    if (parent == nullptr) {
+        return;
+    }
+    QWidget* const window = parent->window();
+    // A window that is not shown, as during start-up, stays hidden. A minimized one counts as
+    // visible.
+    if (!window->isVisible()) {
+        return;
+    }
+    if (window->isMinimized()) {
+        // Only the minimized flag goes, so that a maximized window comes back maximized.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    // Without an active window of ours, another program has the focus. The alert leaves it there.
+    if (QApplication::activeWindow() == nullptr) {
+        QApplication::alert(window);
+    }
+}
+
 }  // namespace
 
 Answer MessageBox::show(const Prompt& prompt) {
+    callOperator(parent_);
     QMessageBox box(toIcon(prompt.icon),
                     prompt.caption.isEmpty() ? QString::fromLatin1(kProgramTitle) : prompt.caption,
                     prompt.text, toButtons(prompt.buttons), parent_);
